The creature benchmark always runs all of its scenes. Someone who wants to measure only the line-up or the bosses must wait for everything else, and a scene name given as an argument is silently read as a size of 0.

Let the command line pick scenes by name, alone or together with the three existing numbers. With no name, every scene should still run in today's order. An argument that is neither a number nor a scene name should list the valid names and exit with 1 before anything runs. Every scene should start from the same time steps, simulation centre and engine random seed, whichever scenes ran before it.

Today `main` does two jobs in one body. It reads the sizes, creates the engine and seeds it, and then it goes straight through the tables one after another: creatures, crowd with banners, pilots, reactions, line-up, popups and bosses. Nothing in it can leave a table out. Someone tuning the boss arena therefore pays for every fight scene first, twice over for the scenes that are run with a switch off and on.

The argument reading makes this worse than a missing option. Each of the first three arguments goes through `std::atoi` by position, so a word becomes 0 without complaint. If I pass `line-up`, `bodies` becomes 0, the clamp lifts it to `creatures + ROUTE_POINTS`, and every scene still runs, only with a much smaller world in those that use `bodies`. The output looks normal, so the mistake is easy to miss.

The natural unit of choice is the table, because each one already has its own heading and its own call to a `run_...` function. I turn each stretch of `main` into a small function that prints one table, and I keep the row code as it is. The reactions figure is its own entry even though it calls `run_pilots`, because it already makes a separate run and prints a separate result.

All seven functions take the same three integers, so one array can hold a name and a function pointer for each scene. Some scenes need fewer values: the line-up and the bosses use only `frames`, and the crowd does not use `creatures`. Those parameters stay unnamed with a comment. The alternative is a chain of name tests around each block in `main`, but that would write the names twice, once for the tests and once for the error message, and the two could drift apart.

For the arguments I want the old form to keep working, so numbers still fill bodies, creatures and frames in that order. Any argument that is not a whole number is looked up as a scene name, wherever it stands. This makes `line-up` alone enough, with no need to spell out the three defaults first. Making the names start at the fourth position would be simpler to parse, but it would force exactly that repetition.

Telling the two apart needs more than `std::atoi`, which cannot report where it stopped. `std::strtol` gives the end pointer, so I accept a number only when something was read and the text ends there. One consequence is that `30x`, which counts as 30 today, is now refused. I think that is right for a benchmark, where a mistyped size would otherwise be trusted. A fourth number is ignored today, and I keep it that way.

Two inputs show the difference. With `crowd 3000`, the present lines read `bodies` as 0 and `creatures` as 3000, so the clamp's lower bound becomes 3000 plus `ROUTE_POINTS` and all scenes run, with 3000 creatures in those that use `creatures`. Under the new lines `crowd` marks one scene and 3000 is the first number, so the crowd table runs with 3000 bodies and 300 frames. With `6000 30 300`, both versions give the same three sizes and run all seven tables.

The harder part is what one scene leaves for the next. The engine is seeded with 1 once, before the first table, so every later table draws from wherever the previous ones stopped. A scene run alone would then start from different random numbers than the same scene in a full run. The time steps are the same kind of problem: `g_game_dt`, `g_prev_game_dt` and `g_real_dt` are globals, and some scene probably relies on an earlier one having set them.

I could repair this in each `run_...` function by having it set whatever it needs. That spreads the same few assignments around and is easy to forget in the next scene somebody adds. Instead, one function called just before every table sets the three steps to `DT`, puts `g_sim_centre` at the origin and seeds the engine with 1. It belongs in the loop of `main`, so a new scene gets it simply by being in the array.

This has a visible price. In a full run, the tables after the first now start from seed 1 instead of from where the previous table stopped, so counts such as attacks held at the end may shift against earlier output. I accept that because the figures of one scene become comparable between a full run and a single one. I do not claim identical figures: timings vary anyway, and other state, the game clock for example, may still carry over.

An unknown name should not fall back to running everything, since that is the long wait the choice is meant to avoid. The reading function prints the bad argument and the valid names to `stderr` and returns false, and `main` ends with 1. I read the arguments before `register_game` and `engine_create`, so a typing mistake costs nothing. The header comment says the program never fails, so I reword it: the figures never make it fail, but a wrong name does.

Blank lines between tables need a small correction. Every heading after the first begins with a newline today, so a later scene chosen alone would open with an empty line. I take that newline out of the headings and let the loop print one between two tables that actually run. A full run therefore keeps its layout, with one blank line between neighbouring tables and none at the top.

The selection itself is a flag per scene plus one flag that says whether any name was given. Naming a scene twice sets the same flag again, so it runs once, and the order on the command line does not matter because the loop follows the array. I keep the limits on `bodies` and `frames` as they are, but apply them after all arguments are read. With `6000 30 0 pilots`, for instance, `frames` still becomes 1.

If I were to pin this down with checks, I would cover the reading first: no arguments mark nothing, numbers and names mix in any order, and a misspelt name returns 1 with all seven names listed. After that I would compare a table run alone with the same table in a full run, looking at columns that are counts and not times. A difference there would point to some further global that the preparation still has to cover.

@@ -21,7 +21,17 @@
 // the whole frame (thinking, forces, physics, the labels' frame) and counting the world's bodies at the end.
 // Last the bosses: a polyp boss on its spawn body, a machine boss and a pair of gear rims with their wheel
 // plates, timing the whole frame (thinking and the physics step) beside the same arena empty.
-// It never fails: it only prints. Arguments: bodies (6000), creatures (30), frames (300).
+// No figure makes it fail: it only prints. Arguments: bodies (6000), creatures (30), frames (300), in that
+// order, and the names of the scenes to run, anywhere among them; without a name every scene runs:
+//   creatures  the creatures thinking, beside the floor
+//   crowd      the walking people and the machines with banners
+//   pilots     the computer pilots fighting, their loot search and look-ahead rays
+//   reactions  the reported hits with the reactions on and off
+//   line-up    the line-up of a fight and its frames
+//   popups     the fighting pilots with the damage popups off and on
+//   bosses     the empty arena beside the one with the bosses
+// The scenes run in this order, each from the same time steps, simulation centre and random seed. An
+// argument that is neither a number nor a scene's name lists the names and ends the program with 1.
 #include "actors/ai_task.h"
 #include "actors/creature.h"
 #include "actors/flag.h"
@@ -59,6 +69,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -706,16 +717,19 @@
     return out;
 }
 
-int main(int argc, char** argv) {
-    register_game();
-    int bodies = argc > 1 ? std::atoi(argv[1]) : PHYSICS_BUFFER_SIZE;
-    int creatures = argc > 2 ? std::atoi(argv[2]) : 30;
-    int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    bodies = std::clamp(bodies, creatures + ROUTE_POINTS, PHYSICS_BUFFER_SIZE);
-    frames = std::max(frames, 1);
-    sqrt_cash_create();
-    if (engine_create(0x152)) g_engine->random_seed(1);
-    DBG_LOG_DEPTH = -1;
+namespace {
+
+// Sets what one scene may leave changed for the next: the time steps, the centre of the simulation and
+// the engine's random numbers. Called before every scene, so that it starts alike alone and after others.
+void prepare_bench_scene() {
+    g_real_dt = g_game_dt = g_prev_game_dt = DT;
+    g_sim_centre = Vec2(0, 0);
+    if (g_engine) g_engine->random_seed(1);
+}
+
+// Each of the functions below runs one scene and prints its table.
+
+void print_creatures(int bodies, int creatures, int frames) {
     std::printf("%-14s %6s %5s | %9s %9s %9s %9s | %7s %6s\n", "scene", "bodies", "crtrs", "think ms",
                 "force ms", "total ms", "p95 ms", "attacks", "routes");
     for (bool thinking : {false, true}) {
@@ -724,13 +738,19 @@
                     thinking ? "thinking" : "floor (no AI)", bodies, creatures, f.think_ms, f.force_ms,
                     f.think_ms + f.force_ms, f.p95_ms, f.attacks, f.routes);
     }
-    std::printf("\n%-14s %6s %6s %5s | %9s %9s | %9s %11s %13s | %5s %7s\n", "scene", "bodies", "people",
+}
+
+void print_crowd(int bodies, int /*creatures*/, int frames) {
+    std::printf("%-14s %6s %6s %5s | %9s %9s | %9s %11s %13s | %5s %7s\n", "scene", "bodies", "people",
                 "flags", "think ms", "step ms", "index ms", "ground: box", "ground: table", "diff",
                 "walking");
     CrowdFigures c = run_crowd(bodies, 100, 10, frames);
     std::printf("%-14s %6d %6d %5d | %9.3f %9.3f | %9.3f %11.3f %13.3f | %5d %7d\n", "crowd+banners", bodies,
                 100, 10, c.think_ms, c.step_ms, c.index_ms, c.box_ms, c.table_ms, c.disagreements, c.walking);
-    std::printf("\n%-14s %6s %5s | %9s %9s %9s %9s | %7s | %11s %11s %5s | %9s %9s %9s\n", "scene", "bodies",
+}
+
+void print_pilots(int bodies, int creatures, int frames) {
+    std::printf("%-14s %6s %5s | %9s %9s %9s %9s | %7s | %11s %11s %5s | %9s %9s %9s\n", "scene", "bodies",
                 "pilots", "AI ms", "force ms", "total ms", "p95 ms", "attacks", "seek box ms", "seek tbl ms",
                 "found", "ray index", "ray walk", "ray diff");
     for (bool piloted : {false, true}) {
@@ -743,18 +763,25 @@
     }
     std::printf("ray index, ray walk: ms per frame of one 300-unit look ahead per pilot through the place\n"
                 "index and walking every body; ray diff: rays whose end points differ / rays cast.\n");
-    {
-        PilotFigures f = run_pilots(bodies, creatures, frames, true);
-        std::printf("\nreactions: %d reported hits a frame (each pilot's blade on the next pilot)\n"
-                    "  react on  %9.4f ms per frame\n  react off %9.4f ms per frame\n",
-                    creatures, f.react_ms, f.react_off_ms);
-    }
-    std::printf("\n%-14s %7s %6s | %11s %9s %9s | %6s %8s\n", "scene", "players", "grunts", "line-up ms",
+}
+
+void print_reactions(int bodies, int creatures, int frames) {
+    PilotFigures f = run_pilots(bodies, creatures, frames, true);
+    std::printf("reactions: %d reported hits a frame (each pilot's blade on the next pilot)\n"
+                "  react on  %9.4f ms per frame\n  react off %9.4f ms per frame\n",
+                creatures, f.react_ms, f.react_off_ms);
+}
+
+void print_line_up(int /*bodies*/, int /*creatures*/, int frames) {
+    std::printf("%-14s %7s %6s | %11s %9s %9s | %6s %8s\n", "scene", "players", "grunts", "line-up ms",
                 "frame ms", "p95 ms", "bodies", "buffered");
     LineUpFigures l = run_line_up(4, 12, 10, frames);
     std::printf("%-14s %7d %6d | %11.3f %9.3f %9.3f | %6d %8d\n", "line-up r10", 4, l.fighters - 4,
                 l.line_up_ms, l.frame_ms, l.p95_ms, l.bodies, l.buffered);
-    std::printf("\n%-14s %6s %5s | %9s %9s | %7s %7s %7s\n", "scene", "bodies", "pilots", "frame ms",
+}
+
+void print_popups(int bodies, int creatures, int frames) {
+    std::printf("%-14s %6s %5s | %9s %9s | %7s %7s %7s\n", "scene", "bodies", "pilots", "frame ms",
                 "p95 ms", "popups", "labels", "bodies");
     for (bool labels_on : {false, true}) {
         PopupFigures f = run_popup_fight(bodies, creatures, frames, labels_on);
@@ -763,12 +790,97 @@
     }
     std::printf(
         "popups: numbers asked for; labels, bodies: label bodies and all bodies of the world at the end.\n");
-    std::printf("\n%-14s %6s | %9s %9s\n", "scene", "bodies", "frame ms", "p95 ms");
+}
+
+void print_bosses(int /*bodies*/, int /*creatures*/, int frames) {
+    std::printf("%-14s %6s | %9s %9s\n", "scene", "bodies", "frame ms", "p95 ms");
     for (bool bosses : {false, true}) {
         BossFigures b = run_bosses(frames, bosses);
         std::printf("%-14s %6d | %9.3f %9.3f\n", bosses ? "bosses+rims" : "empty arena", b.bodies, b.frame_ms,
                     b.p95_ms);
     }
+}
+
+// A scene under the name that picks it on the command line.
+struct BenchScene {
+    const char* name;
+    void (*print)(int bodies, int creatures, int frames);
+};
+
+// In the order they run.
+constexpr BenchScene BENCH_SCENES[] = {
+    {"creatures", print_creatures}, {"crowd", print_crowd},     {"pilots", print_pilots},
+    {"reactions", print_reactions}, {"line-up", print_line_up}, {"popups", print_popups},
+    {"bosses", print_bosses},
+};
+constexpr int BENCH_SCENE_COUNT = int(sizeof(BENCH_SCENES) / sizeof(BENCH_SCENES[0]));
+
+// What the command line asks for.
+struct BenchRequest {
+    int bodies = PHYSICS_BUFFER_SIZE;
+    int creatures = 30;
+    int frames = 300;
+    bool named[BENCH_SCENE_COUNT] = {}; // the scenes picked by name
+    bool any_named = false;             // false: every scene runs
+};
+
+// The place of the scene of that name in BENCH_SCENES, or -1.
+int find_bench_scene(const char* name) {
+    for (int i = 0; i < BENCH_SCENE_COUNT; ++i)
+        if (std::strcmp(BENCH_SCENES[i].name, name) == 0) return i;
+    return -1;
+}
+
+// True, with the value, when the text is a whole number from its first character to its last.
+bool read_whole_number(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the sizes and the scenes' names; false, with the names listed, when an argument is neither.
+bool read_arguments(int argc, char** argv, BenchRequest& out) {
+    int* const sizes[3] = {&out.bodies, &out.creatures, &out.frames};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (read_whole_number(argv[i], number)) {
+            if (given < 3) *sizes[given++] = number; // numbers after the third are passed over
+            continue;
+        }
+        const int scene = find_bench_scene(argv[i]);
+        if (scene < 0) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are:", argv[i]);
+            for (const BenchScene& s : BENCH_SCENES) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out.named[scene] = out.any_named = true;
+    }
+    out.bodies = std::clamp(out.bodies, out.creatures + ROUTE_POINTS, PHYSICS_BUFFER_SIZE);
+    out.frames = std::max(out.frames, 1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchRequest request;
+    if (!read_arguments(argc, argv, request)) return 1;
+    register_game();
+    sqrt_cash_create();
+    engine_create(0x152);
+    DBG_LOG_DEPTH = -1;
+    bool first = true;
+    for (int i = 0; i < BENCH_SCENE_COUNT; ++i) {
+        if (request.any_named && !request.named[i]) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        prepare_bench_scene();
+        BENCH_SCENES[i].print(request.bodies, request.creatures, request.frames);
+    }
     if (g_engine) g_engine->release();
     return 0;
 }
